The synthesizer has a dry run, `Synth::LengthOnly`, that tells how long a clip is without rendering it, and the sound bank relies on it. The synthesizer tests never use it directly. A dry run that rendered everything anyway, ended too early when scopes are nested, or silenced a synth on another thread would not be caught by name. Please add coverage for the dry run: same length, name and sample rate as the real clip, no samples, correct scoping and no effect on other threads. Please also pin that a note running past the end leaves the buffer's length alone.

The sound bank hands out clips that know their length before their samples exist, and that length comes from running the recipe under `Synth::LengthOnly`. While such an object lives on a thread, synths on that thread only take their length, and notes, filters and gains are skipped. The bank test compares `c->frames()` with `made->samples.size()`, so a wrong frame count shows up there. That is an indirect check, though, and it covers only one of the things the dry run promises.

The clearest gap is the promise to skip the work. If a synth under `LengthOnly` rendered its whole buffer and `finish` still returned a clip with the right frame count, the length comparison would pass just the same. The cost would be that the first lookup of each name synthesizes the sound, which is what the lazy clips exist to avoid. So I want a check that the dry clip's `samples` vector is empty, next to the check that its `frames()` equals the real clip's sample count.

To compare the two runs fairly, they have to go through the same recipe. I put that recipe in a helper, `renderRecipe`, which takes a length and a loop flag and calls `add`, `chord`, `lowpass`, `highpass`, `swell` and `normalize` before `finish`. These are the operations that touch the mix, so each of them also has to cope with the empty buffer of a dry run. Using a named bank clip instead would tie the test to whatever operations that sound happens to use, and a failure would point at the bank rather than at the synthesizer.

The note in the recipe starts halfway through the clip and lasts as long as the whole clip, so it runs past the end by half the clip's length. That exercises the wrap on a loop and the cut otherwise, and in both modes the dry run should still report the plain buffer length. I run the recipe with and without the loop flag for that reason.

The lengths matter as well. At the default rate of 44100, 0.25 s is exactly 11025 samples, which would agree under almost any rounding. 0.12345 s is about 5444.1 samples and 0.33333 s is about 14699.9, so truncating and rounding to nearest give different counts for the last one. I do not want to fix which rounding the synthesizer uses, only that the real and the dry clip agree. Comparing one against the other does that without writing a frame count into the test.

For the 0.25 s recipe, the real clip should hold 11025 samples, while the dry clip reports 11025 from `frames()` and holds none. An empty real clip would make the comparison meaningless, so I also check that its peak is above 0.4. The recipe normalizes to 0.5, and a limit of 0.4 leaves room for the conversion to 16 bits and for a window that ends a sample early.

Scoping is the next promise. `LengthOnly` remembers the previous state in its constructor and puts it back in its destructor, so an inner scope that ends must leave an outer one in effect. If the destructor simply switched measuring off, the code after the inner scope would start rendering without anyone noticing. The test builds a short synth inside the inner scope, another after it but still inside the outer one, and a third after both. The first two buffers should be empty and the third should not.

The measuring flag is thread-local, and that matters because a lazy clip is rendered on whichever thread first asks for its samples. With one flag shared by all threads, a lookup on one thread could leave a clip silent that is being rendered on another at that moment. The test holds a `LengthOnly` on its own thread, renders the recipe on a `std::thread`, joins it and expects samples in the result. It then checks that its own thread is still measuring. Joining before reading the result keeps the test deterministic, and it needs the `<thread>` header.

The existing loop test is the right place for the fact that makes a dry run possible at all: notes do not change the length. Its note starts at 0.9 s and ends at 1.2 s in a one-second buffer. The present checks look at two peak levels, so in the case without a loop, a buffer that grew to 52920 samples would pass both of them. With the new check, the size has to be `s.sampleRate()`, which is 44100, for the loop and for the plain buffer alike.

In the bank test, equal frame counts do not quite mean equal lengths, because `length()` divides by the clip's sample rate. A lazy clip of 11025 frames marked as 22050 Hz would claim 0.5 s instead of 0.25 s and still satisfy the frame comparison. Comparing `sampleRate` as well closes that, and it belongs right beside the existing comparison with the freshly synthesized clip.

The comment at the top says the synthesizer tests add a single note and measure a peak, which stops being the full story, so it should mention the dry-run tests too. All the existing checks stay as they are. The expectations follow from what `Synth` and `AudioClip` declare about themselves, so I expect them to hold for the program as it stands; the implementation of `finish` is the one place I would look first if one of them failed.

@@ -1,7 +1,9 @@
 /*
- * Checks the sound synthesizer and the bank of named clips built on it. The synthesizer tests add
- * a single note and measure the peak level in a stretch of the buffer. The bank tests go through
- * every name and check loudness, length, sharing and when the samples are made.
+ * Checks the sound synthesizer and the bank of named clips built on it. The first synthesizer tests
+ * add a single note and measure the peak level in a stretch of the buffer. The dry-run tests check
+ * that Synth::LengthOnly gives the length of a clip without its samples, and where it applies. The
+ * bank tests go through every name and check loudness, length, sharing and when the samples are
+ * made.
  */
 #include "game/presentation/SoundBank.hpp"
 #include "game/presentation/Synth.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,22 @@
     return m;
 }
 
+// A clip made with every operation that changes the mix, so that a dry run has to skip each of them.
+// The notes run past the end by half the clip's length.
+engine::AudioClipPtr renderRecipe(float seconds, bool loop) {
+    Synth s(seconds, loop);
+    Synth::Note n;
+    n.start = 0.5f * seconds;
+    n.length = seconds;
+    s.add(n);
+    s.chord(n, {330.0f, 440.0f, 550.0f});
+    s.lowpass(4000.0f);
+    s.highpass(100.0f);
+    s.swell(seconds, 0.2f);
+    s.normalize(0.5f);
+    return s.finish("recipe");
+}
+
 TEST(SynthTest, ALoopWrapsANoteRunningPastTheEndRoundToTheStart) {
     for (bool loop : {false, true}) {
         Synth s(1.0f, loop);
@@ -42,6 +61,8 @@
         s.add(n);
         EXPECT_GT(peakBetween(s.samples(), s.sampleRate(), 0.92f, 0.99f), 0.4f);
         EXPECT_EQ(peakBetween(s.samples(), s.sampleRate(), 0.02f, 0.15f) > 0.4f, loop) << loop;
+        // Wrapped or cut, the tail does not lengthen the one-second buffer.
+        EXPECT_EQ(s.samples().size(), size_t(s.sampleRate())) << loop;
     }
 }
 
@@ -54,6 +75,48 @@
     s.add(n);
     s.normalize(0.5f);
     EXPECT_NEAR(peakBetween(s.samples(), s.sampleRate(), 0, 0.2f), 0.5f, 1e-4f);
+}
+
+TEST(SynthTest, ADryRunGivesTheLengthOfTheRealClipWithoutItsSamples) {
+    // The last two lengths are no whole number of samples, so both runs have to round alike.
+    for (float seconds : {0.25f, 0.12345f, 0.33333f})
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, loop " << loop);
+            auto real = renderRecipe(seconds, loop);
+            engine::AudioClipPtr dry;
+            {
+                Synth::LengthOnly dryRun;
+                dry = renderRecipe(seconds, loop);
+            }
+            ASSERT_NE(real, nullptr);
+            ASSERT_NE(dry, nullptr);
+            EXPECT_GT(peakBetween(real->samples, real->sampleRate, 0, seconds), 0.4f);
+            EXPECT_EQ(dry->name, real->name);
+            EXPECT_EQ(dry->sampleRate, real->sampleRate);
+            EXPECT_EQ(dry->frames(), real->samples.size());
+            EXPECT_TRUE(dry->samples.empty());
+        }
+}
+
+TEST(SynthTest, ADryRunLastsUntilItsOutermostScopeEnds) {
+    {
+        Synth::LengthOnly outer;
+        {
+            Synth::LengthOnly inner;
+            EXPECT_TRUE(Synth(0.1f).samples().empty());
+        }
+        EXPECT_TRUE(Synth(0.1f).samples().empty()) << "the outer scope is still open";
+    }
+    EXPECT_FALSE(Synth(0.1f).samples().empty());
+}
+
+TEST(SynthTest, ADryRunLeavesOtherThreadsRendering) {
+    Synth::LengthOnly dryRun;
+    engine::AudioClipPtr other;
+    std::thread([&] { other = renderRecipe(0.1f, false); }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->samples.empty());
+    EXPECT_TRUE(Synth(0.1f).samples().empty()) << "this thread still measures";
 }
 
 TEST(SoundBankTest, EveryClipIsAudibleWithinFullScaleAndShared) {
@@ -81,6 +144,8 @@
         ASSERT_NE(made, nullptr);
         // Asked before pcm(), so a clip that has not been made yet answers from its dry run.
         EXPECT_EQ(c->frames(), made->samples.size()) << "the dry run gives the real length";
+        // length() divides by the rate, so equal frames mean equal seconds only at the same rate.
+        EXPECT_EQ(c->sampleRate, made->sampleRate);
         const auto& pcm = c->pcm();
         EXPECT_TRUE(c->ready());
         EXPECT_EQ(pcm, made->samples);
